Both directions of the UTF-8 conversion take ASCII one character per pass. Each ASCII byte goes back to the top of the decoding loop and, while at least four bytes remain, through the three-byte character test before it is widened. The encoder likewise stores one ASCII byte per pass. Markup, logs, source code and English text therefore miss the speed that Chinese text gets. Take stretches of ASCII several characters at a time when decoding and when encoding. Results, stopping positions and stop reasons must stay as they are, and so must the buffer room that callers provide.

The decoder has a tight loop for three-byte characters, and its comment explains why: Chinese text is mostly runs of such characters between ASCII line ends and digits. Everything that is not part of such a run falls through to the code below. For ASCII, that code stores one code point, advances `s` by one and continues with the outer loop. The next byte then meets the three-byte loop again, although a byte below 0x80 can never be a lead byte of the form 1110xxxx.

That is a fair price for a single line end, but a poor one for text that is mostly ASCII. Take the 11 bytes of "version 10" followed by a line feed. The present lines make 11 passes through the outer loop. The first eight of them have at least four bytes left, so each loads a 32-bit word and tests it for a three-byte character in vain. The last three skip that loop, because fewer than four bytes remain.

The encoder is in a similar position. Its loop reads one `char32_t`, first tests for a three-byte character, then finds that `c < 0x80` and writes one byte. The order of the tests is right for Chinese text and I want to keep it. What is missing is any use of the fact that an ASCII character is very often followed by more ASCII.

My plan is to keep both loops as dispatchers and to let the ASCII branch of each consume the whole run. The three-byte test keeps its place in front, so Chinese text reaches its fast path as before. The alternative of putting an ASCII test ahead of it would charge every switch back to Chinese for a check that mostly fails. Starting the run only once an ASCII character has been seen avoids that cost.

For decoding, a new helper `decode_ascii_run` reads eight bytes as one little-endian number and masks the top bit of each byte. If the mask leaves nothing, all eight bytes are ASCII and are widened in a loop of fixed length. The bytes come out of the local word and not out of memory again. That matters because `s` points to `unsigned char`, which may alias anything, so reading through it between stores to `o` would hold the compiler back.

If the mask leaves a bit, the lowest one belongs to the first byte that is not ASCII, because the number is little-endian. `std::countr_zero` divided by eight gives the index of that byte, which is also the number of ASCII characters before it. I prefer this to giving up on a mixed word, since short stretches of digits are exactly what occurs inside Chinese text. `<bit>` is already included for `std::endian`, so this needs no new header.

A mixed example is "2024年" followed by a line feed, which is the eight bytes 32 30 32 34 E5 B9 B4 0A. Today the four digits take four passes. With the new lines, the word has its first top bit at bit 39, and 39 / 8 is 4, so the digits are widened together and the helper returns. The outer loop then finds E5 B9 B4 0A, which is exactly the four bytes that the three-byte loop needs. The line feed is left for the byte loop at the end of the helper. The output is the same six code points.

It would be tempting to store all eight widened values even for a mixed word and advance by fewer. The header asks for room for `e - s` characters, so that would fit the contract. However, it would write past the returned end of the output, which the decoder's ASCII branch does not do today. I write only the characters that count, so a caller that keeps data behind its output sees no difference.

The helpers return the end of what they wrote and take the source position by value. One ASCII character is one byte, so the distance written is also the distance read, and the caller advances `s` by `end - o`. Passing `s` by reference would be shorter at the call, but the encoder's own comment warns that bytes written through `o` could alias the position and force a reload. Returning one pointer keeps `s` a plain local in both functions.

For encoding, `encode_ascii_run` combines four characters with a bitwise or and compares the result with 0x80. The result is below 0x80 only if each of the four is, so a surrogate or a value above U+10FFFF among them also ends the group. The four low bytes are then packed into one word for `store_le32`. For the digits of 2024, the or gives 0x36 and the stored word is 0x34323032, which puts 32 30 32 34 in memory. A shorter remainder is written byte by byte.

Neither direction asks for more memory. The encoder's store of four bytes belongs to four characters, while the header already asks for four bytes of room per character. The decoder loads eight bytes only while `e - s >= 8`, so it never reads beyond `e`. The callers in utext.cc that decode a single sequence pass at most four bytes to it, so they use only the byte loop.

The encoder's loop has to change shape, because its `for` statement advances `s` by one after every branch. With a branch that consumes several characters, that increment would skip one. I turn the loop into a `while` and let each branch advance `s` itself. The final `else` still breaks without advancing, so `start` is left at the character that has no encoding, as the header promises.

Stopping is where a mistake would hide, so that is what tests should pin down. Seven letters followed by a stray byte 80 must give seven code points and a returned position at offset 7, with the reason `kInvalidStart` and length 1. Moving the stray byte through offsets 0 to 16 covers the word boundaries and the tail. For encoding, "abc" followed by U+D800 must write three bytes and leave `s` at the surrogate. Runs of 0 to 17 ASCII characters, alone and followed by a Chinese character, should round-trip exactly.

There is a small cost to accept. A lone line end between two Chinese lines now causes an eight-byte load when decoding and a failed test of four characters when encoding, provided that enough input remains. That is probably close to the cost of the single step it replaces, but it should be measured on Chinese text as well as on ASCII. The comments also need care: the decoder's says that everything else is taken one sequence at a time, which stops being true for ASCII, so I correct it and mention the run in the encoder's comment too.

@@ -18,6 +18,17 @@
   }
 }
 
+// The eight bytes at `s` as a little-endian number, in one load where the machine allows.
+uint64_t load_le64(const unsigned char* s) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t w;
+    std::memcpy(&w, s, 8);
+    return w;
+  } else {
+    return load_le32(s) | uint64_t{load_le32(s + 4)} << 32;
+  }
+}
+
 // Stores `w` at `o` as four little-endian bytes, in one store where the machine allows.
 void store_le32(char* o, uint32_t w) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -25,6 +36,39 @@
   } else {
     for (int i = 0; i < 4; ++i) o[i] = static_cast<char>(w >> 8 * i);
   }
+}
+
+// Decodes the ASCII characters that [s, e) begins with into `o`, eight at a time while the input
+// allows, and returns the end of what it wrote. One character is one byte, so the caller moves its
+// position in the input by the same count. Nothing is written beyond the returned end.
+char32_t* decode_ascii_run(const unsigned char* s, const unsigned char* e, char32_t* o) {
+  while (e - s >= 8) {
+    const uint64_t w = load_le64(s);
+    const uint64_t high = w & 0x8080808080808080;
+    if (high != 0) {
+      // The lowest bit left belongs to the first byte that is not ASCII.
+      const int n = std::countr_zero(high) / 8;
+      for (int i = 0; i < n; ++i) o[i] = static_cast<char32_t>(w >> 8 * i & 0xFF);
+      return o + n;
+    }
+    for (int i = 0; i < 8; ++i) o[i] = static_cast<char32_t>(w >> 8 * i & 0xFF);
+    s += 8;
+    o += 8;
+  }
+  while (s < e && *s < 0x80) *o++ = *s++;
+  return o;
+}
+
+// Writes the ASCII characters that [s, e) begins with to `o`, four at a time while the run allows,
+// and returns the end of what it wrote. Here too the caller moves its position by the same count.
+char* encode_ascii_run(const char32_t* s, const char32_t* e, char* o) {
+  while (e - s >= 4 && (s[0] | s[1] | s[2] | s[3]) < 0x80) {
+    store_le32(o, s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24);
+    s += 4;
+    o += 4;
+  }
+  while (s < e && *s < 0x80) *o++ = static_cast<char>(*s++);
+  return o;
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
     // run is taken in a tight loop that tests the bytes of a character at once: a lead byte
     // 1110xxxx and two continuation bytes 10xxxxxx, but neither an overlong form (E0 80..9F: the
     // lead's low four bits and the first continuation's 0x20 bit all clear) nor a surrogate
-    // (ED A0..BF: low bits 0xD, 0x20 bit set). Everything else is taken below, one sequence at a
+    // (ED A0..BF: low bits 0xD, 0x20 bit set). Everything else is taken below: ASCII a run at a
+    // time, so that its bytes do not each come back to this test, and the rest one sequence at a
     // time.
     while (e - s >= 4) {
       const uint32_t w = load_le32(s);
@@ -58,8 +103,9 @@
     if (s == e) break;
     unsigned b = *s;
     if (b < 0x80) {
-      *o++ = b;
-      ++s;
+      char32_t* const end = decode_ascii_run(s, e, o);
+      s += end - o;
+      o = end;
       continue;
     }
     int n;
@@ -122,21 +168,26 @@
 char* encode_utf8_run(const char32_t*& start, const char32_t* e, char* o) {
   // A local copy of the position: the bytes written through `o` could otherwise alias it and make
   // the compiler reload it for every character. The common cases of Chinese text (three-byte
-  // characters, then ASCII) come first.
+  // characters, then ASCII) come first. ASCII is taken a run at a time, so each branch advances
+  // the position by what it has written.
   const char32_t* s = start;
-  for (; s < e; ++s) {
+  while (s < e) {
     const char32_t c = *s;
     if (c - 0x800 < 0xF800 && !is_surrogate(c)) [[likely]] {
       o = put_utf8_three(c, o);
+      ++s;
     } else if (c < 0x80) {
-      o[0] = static_cast<char>(c);
-      o += 1;
+      char* const end = encode_ascii_run(s, e, o);
+      s += end - o;
+      o = end;
     } else if (c < 0x800) {
       o[0] = static_cast<char>(0xC0 | c >> 6);
       o[1] = static_cast<char>(0x80 | (c & 0x3F));
       o += 2;
+      ++s;
     } else if (c >= 0x10000 && c <= 0x10FFFF) {
       o = put_utf8_four(c, o);
+      ++s;
     } else {
       break;
     }
